The stream tests hardly pin down where a seek leaves an archive stream. The one seek from the current position in the asynchronous test has offset 0, and no case aims a seek before a file's start or past its end, although the interface promises to keep the target within the file. A mistake there would give a game wrong bytes without any error. Please cover seeks from the start, the current position and the end, including targets outside the file, for stored and packed files, synchronous and asynchronous streams, and an archive file that shrank after opening.

The contract I want to pin down is short. `Archive_Entry_Seek` takes origin 0 for the start, 1 for the current position and 2 for the end, keeps the target within the file, clears the end flag and finishes a pending read first. The tests exercise only a small part of that.

In the asynchronous test the seek from the current position is `Archive_Entry_Seek(&s, 0, 1)`. Its purpose is to finish a pending read, and with offset 0 it says little about the arithmetic: an implementation that ignored the offset for origin 1 would pass. In `ExpectFilesRead` the seek to `half` is an absolute one whose target lies inside the file. Neither of these seeks says what happens when the target falls outside the file.

That matters because a wrong position is silent. A stream that stands one byte off still returns a full count. For a stored file it is worse, since the bytes are unscrambled by key position: if the stream's position and its own file's position disagree, the caller gets garbage with a good return value. Only a comparison of the bytes read after the seek finds that.

So I check positions through what is read next. `ARCHIVE_ENTRY_STREAM` has a `position` field, but comparing it would tie the tests to bookkeeping, and it could be right while the archive file stands elsewhere. For the same reason I do not check the return value of the seek: the interface does not say what it is for a target that had to be moved into the file.

The expected position comes from a small model, `SeekTarget`. It picks the base from the origin, adds the offset and clamps the sum to the range from 0 to the file's size. The size itself is a legal position, the one where a read returns 0 and sets the end flag. `ExpectReadFrom` then reads, calls `Archive_Entry_IdleCheck` so that an asynchronous stream has unscrambled its bytes, compares them with the file and returns the position after the read. When no bytes are due, it also checks that `end` is 1.

`ExpectSeeksStayInFile` is a fixed walk built from the file's size. For a file of 10007 bytes the first step seeks to 3335 and reads 13 bytes, which leaves the stream at 3348. A seek of 7 from there must land on 3355. Later a seek of 10007 from the current position must stop at 10007, where the read gives 0 bytes, and a seek of -1 must then give exactly the last byte. Under the present lines, none of these relative seeks is made.

The same walk has to make sense for very small files. With a size of 1, the seek of 7 from the current position is already past the end, and the model says so without a special case. With a size of 0, every target becomes 0, so every read must return 0 with the end flag set again after the seek cleared it. That is why the offsets derive from the size and the expectations come from the clamp, and not from a table of numbers for one file.

I call the walk from inside `ExpectFilesRead`, before the halves are read. The alternative is a separate loop over the files with its own open and close, called next to `ExpectFilesRead` wherever an archive is opened. The existing helper is probably already run for archives read from their file, loaded whole and opened from memory, so extending it covers all of those at once. The walk cannot disturb what follows, because the next seek is absolute and the check after it expects `end` to be 0.

The asynchronous test needs its own addition, because the helper finishes each read before the next seek. I want a seek with a target outside the file to meet a read that is still pending. After the existing check the stream stands at 200. A seek of -1000 from there must stop at 0, so the next 100 bytes must be `start`. The following seek, by the csv's whole size, has to finish that read, leave nothing pending and stand at the end. A seek of 200 minus the csv's size then returns to 200, and the existing final check of bytes 200 to 300 confirms the return unchanged.

The shrunken archive file deserves a case too. After the short read of 100 bytes, the present test only compares them and closes the stream. Whatever the stream remembers about its file's position after such a read must not spoil a later seek. I therefore seek to -1 from the start, expect the first 60 bytes, go back 20 from there and ask for 200. Only 60 bytes remain before the cut, so positions 40 to 100 must arrive. I leave out where the stream stands directly after a short read, because the interface does not spell it out.

The two tests of stored reads at different alignments get a relative seek each. In the first, the two reads together end at the file's end, so going back by `rest` must land where the second read began, and the same bytes must arrive again at `to`. In the large file I go back by a little more than 1 MiB plus `from`, so the second read also starts from a different position for each value of `from`. Both use the destinations these tests already choose, so the new reads vary alignment as well.

A fixed walk only finds what I thought of, so I also add a longer one with a fixed seed. It makes 400 steps over `big.bin` with random origins, offsets from minus to plus the file's size, and reads of 1 to 20000 bytes. With such offsets, about half of the seeks from the start and half of those from the end aim outside the file. The fixed seed makes a failure repeatable, and the trace names the step, the offset and the origin.

That test steps two streams of one context in turn, one synchronous and one asynchronous. Each stream has its own position and its own archive file, so a seek in one must not move the other. Running them side by side costs no more than running them one after the other and pins that independence as well. I run it for versions 2 and 6, stored and packed, since the key positions of those two versions are probably counted differently.

Nothing in the engine has to change, and the existing checks stay as they are. I avoid offsets near the limits of `int64_t`, because the interface does not speak about overflow. The new helpers need only `std::clamp` and `std::min` from `<algorithm>`, and `std::mt19937` from `<random>`. The extra time should be small: the fixed walk reads 13 bytes per step, and the larger reads add one more read to loops that already read whole files.

@@ -67,6 +67,54 @@
     return out;
 }
 
+// Where a seek is to leave a stream that stands at `position` in a file of `size` bytes.
+size_t SeekTarget(size_t size, size_t position, int64_t offset, int origin) {
+    const int64_t base = origin == 0 ? 0 : int64_t(origin == 1 ? position : size);
+    return size_t(std::clamp(base + offset, int64_t(0), int64_t(size)));
+}
+
+// Reads up to `count` (at least 1) bytes from a stream that is to stand at `from` and compares
+// them with the file's. Returns the position after the read.
+size_t ExpectReadFrom(ARCHIVE_ENTRY_STREAM* s, const std::vector<uint8_t>& data, size_t from, size_t count) {
+    const size_t expected = std::min(count, data.size() - from);
+    std::vector<uint8_t> out(count);
+    EXPECT_EQ(Archive_Entry_Read(s, out.data(), count), expected);
+    EXPECT_EQ(Archive_Entry_IdleCheck(s), 1);
+    if (expected == 0) EXPECT_EQ(s->end, 1);
+    out.resize(expected);
+    EXPECT_EQ(out, std::vector<uint8_t>(data.begin() + ptrdiff_t(from), data.begin() + ptrdiff_t(from + expected)));
+    return from + expected;
+}
+
+// Seeks from every origin, to targets inside the file and outside it, with a short read after each.
+void ExpectSeeksStayInFile(ARCHIVE_ENTRY_STREAM* s, const std::vector<uint8_t>& data) {
+    const int64_t size = int64_t(data.size());
+    const struct {
+        int64_t offset;
+        int origin;
+    } steps[] = {
+        {size / 3, 0},
+        {7, 1},
+        {-29, 1},
+        {-size / 4, 2},
+        {size, 1},  // past the end
+        {-1, 1},
+        {-size - 9, 1},  // before the start
+        {size + 1, 0},
+        {9, 2},
+        {-size - 1, 2},
+        {-3, 0},
+    };
+    size_t position = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "seek " << step.offset << " origin " << step.origin);
+        Archive_Entry_Seek(s, step.offset, step.origin);
+        EXPECT_EQ(s->end, 0);
+        position = SeekTarget(data.size(), position, step.offset, step.origin);
+        position = ExpectReadFrom(s, data, position, 13);
+    }
+}
+
 void ExpectFilesRead(ARCHIVE_CONTEXT* c, int async) {
     for (const auto& [path, data] : Files()) {
         SCOPED_TRACE(path);
@@ -75,6 +123,8 @@
         EXPECT_EQ(ReadAll(&s, data.size()), data);
         EXPECT_EQ(Archive_Entry_Read(&s, nullptr, 5), 0u);
         EXPECT_EQ(s.end, 1);
+        Archive_Entry_Seek(&s, 0, 0);
+        ExpectSeeksStayInFile(&s, data);
         // Second half first, from the middle, then the first half.
         const size_t half = data.size() / 2;
         Archive_Entry_Seek(&s, int64_t(half), 0);
@@ -177,6 +227,12 @@
     EXPECT_EQ(Archive_Entry_Read(&s, buffer.data(), buffer.size()), 100u);
     buffer.resize(100);
     EXPECT_EQ(buffer, std::vector<uint8_t>(Files()[0].second.begin(), Files()[0].second.begin() + 100));
+    // The bytes still there can be read again after the short read: from the start, then from
+    // 20 bytes back, up to where the archive file now ends.
+    Archive_Entry_Seek(&s, -1, 0);
+    EXPECT_EQ(ExpectReadFrom(&s, buffer, 0, 60), 60u);
+    Archive_Entry_Seek(&s, -20, 1);
+    EXPECT_EQ(ExpectReadFrom(&s, buffer, 40, 200), 100u);
     Archive_Entry_Close(&s);
     Archive_Context_Close(&c);
 }
@@ -208,6 +264,16 @@
         ASSERT_EQ(Archive_Entry_Read(&s, buffer.data(), buffer.size()), 100u);
         Archive_Entry_Seek(&s, 0, 1);
         EXPECT_EQ(buffer, std::vector<uint8_t>(csv.begin() + 100, csv.begin() + 200));
+        // So does a seek aimed outside the file, which stops at the file's start or end.
+        Archive_Entry_Seek(&s, -1000, 1);
+        ASSERT_EQ(Archive_Entry_Read(&s, buffer.data(), buffer.size()), 100u);
+        Archive_Entry_Seek(&s, int64_t(csv.size()), 1);
+        EXPECT_EQ(s.pending, ARCHIVE_PENDING_NONE);
+        EXPECT_EQ(buffer, start);
+        EXPECT_EQ(Archive_Entry_Read(&s, buffer.data(), buffer.size()), 0u);
+        EXPECT_EQ(s.end, 1);
+        Archive_Entry_Seek(&s, 200 - int64_t(csv.size()), 1);
+        EXPECT_EQ(s.end, 0);
         ASSERT_EQ(Archive_Entry_Read(&s, buffer.data(), buffer.size()), 100u);
         Archive_Entry_Close(&s);
         EXPECT_EQ(buffer, std::vector<uint8_t>(csv.begin() + 200, csv.begin() + 300));
@@ -256,6 +322,10 @@
             ASSERT_EQ(first, 70001u);
             ASSERT_EQ(first + rest, big.size() - from);
             ASSERT_TRUE(std::equal(big.begin() + ptrdiff_t(from), big.end(), to));
+            // Back from the end to where the second read began, and the same bytes again.
+            Archive_Entry_Seek(&s, -int64_t(rest), 1);
+            ASSERT_EQ(Archive_Entry_Read(&s, to, rest), rest);
+            ASSERT_TRUE(std::equal(big.begin() + ptrdiff_t(from + first), big.end(), to));
             Archive_Entry_Close(&s);
         }
     }
@@ -275,6 +345,43 @@
         EXPECT_TRUE(std::equal(csv.begin(), csv.begin() + 5000, line + offset));
         Archive_Entry_Close(&s);
         Archive_Context_Close(&c);
+    }
+}
+
+TEST_F(ArchiveStreamTest, WalksOfSeeksAndReadsKeepTheirPlaces) {
+    // Two streams over the same file of one archive, one of them asynchronous, take turns at
+    // seeks from random origins, many of them aimed outside the file, each followed by a read:
+    // every read gives the file's bytes from where that stream's own last seek left it.
+    const std::vector<uint8_t>& big = Files()[3].second;
+    const int64_t size = int64_t(big.size());
+    for (int version : {2, 6}) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " compress " << compress);
+            Write("w.kva", Image(version, compress));
+            ARCHIVE_CONTEXT c;
+            Archive_Context_Clear(&c);
+            ASSERT_EQ(Archive_OpenFile(&c, u"w.kva", "stream"), 0);
+            ARCHIVE_ENTRY_STREAM streams[2];
+            ASSERT_EQ(Archive_Entry_Open(&streams[0], &c, "map\\big.bin", 0), 0);
+            ASSERT_EQ(Archive_Entry_Open(&streams[1], &c, "map\\big.bin", 1), 0);
+            size_t positions[2] = {0, 0};
+            std::mt19937 rng(11);
+            for (int step = 0; step < 400; ++step) {
+                ARCHIVE_ENTRY_STREAM* const s = &streams[step % 2];
+                size_t& position = positions[step % 2];
+                const int origin = int(rng() % 3);
+                const int64_t offset = int64_t(rng() % uint64_t(2 * size + 1)) - size;
+                const size_t count = size_t(1 + rng() % 20000);
+                SCOPED_TRACE(testing::Message() << "step " << step << " seek " << offset << " origin " << origin);
+                Archive_Entry_Seek(s, offset, origin);
+                EXPECT_EQ(s->end, 0);
+                position = SeekTarget(big.size(), position, offset, origin);
+                position = ExpectReadFrom(s, big, position, count);
+            }
+            Archive_Entry_Close(&streams[0]);
+            Archive_Entry_Close(&streams[1]);
+            Archive_Context_Close(&c);
+        }
     }
 }
 
@@ -310,6 +417,11 @@
                 Archive_Entry_Seek(&s, int64_t(from), 0);
                 ASSERT_EQ(Archive_Entry_Read(&s, line + offset, large.size()), large.size() - from);
                 ASSERT_TRUE(std::equal(large.begin() + ptrdiff_t(from), large.end(), line + offset));
+                // Back from the end by a little over 1 MiB, to a place that differs with `from`.
+                const size_t back = (size_t(1) << 20) + 19 + from;
+                Archive_Entry_Seek(&s, -int64_t(back), 1);
+                ASSERT_EQ(Archive_Entry_Read(&s, line + offset, large.size()), back);
+                ASSERT_TRUE(std::equal(large.end() - ptrdiff_t(back), large.end(), line + offset));
                 Archive_Entry_Close(&s);
             }
         }
